A device loop that ends by itself is meant to stop the whole instance, but today that happens only when the loop returns. If either loop throws, its task ends and the instance keeps running with one direction dead. In tun mode, an exception from a batch stage's `process` is not caught in the worker code, a stage task that throws goes unnoticed, and so does a worker thread that quits without a read error. In these cases the instance should stop and the log should name the cause. Loops aborted from outside should still end silently.

`in_device_loop` and `out_device_loop` both await a body that returns a `base::Result<void>`, then check the cancellation state, log one line and call `end_instance`. That sequence is reached only when the body returns. If the body throws, the exception leaves the loop coroutine before the log line and before `end_instance`. The task group logs an exception that leaves a task and ends that task only. Both loops are spawned with keep_open, so their end does not close the group either. The instance then stays up while packets in one direction go nowhere.

The worker side of tun mode has three gaps of the same kind. The first is `drain`, which runs on the thread of an `FdWorker` and calls `q.stage->process(q.batch)` with no handler around it. An exception from a stage therefore leaves the worker's handler without touching `failure_`. On a plain thread this probably terminates the process. Even if `FdWorker` swallows it, the read task learns nothing.

The second gap is in how `worker_read_loop` waits. It awaits `wait || run`, and the `||` of `awaitable_operators` completes on the first branch that succeeds. A throw from `run` is not a success, so it is put aside while `wait_failure` goes on waiting. A stage whose own task has died thus keeps receiving packets from its worker, and whatever it hands to that task is probably never finished.

The third gap is a worker that ends without calling back. `FdWorker::running` becomes false when the handler ended the loop, when the wait on the descriptor failed, or when `stop` ran. Only the first of these passes through `drain`, so a failed wait never sets `failure_` and never fires `ended_`. `wait_failure` then waits forever while the flows that the kernel hashes onto that queue are not read.

I want each of these endings to arrive as an ordinary `base::Result` at the one place that stops the instance. For the workers, the natural collection point is `failure_` together with `ended_`, because `wait_failure` already watches them. I give `DeviceWorkers` a small `fail` method that keeps the first error and wakes the waiter. The read error path uses it too, so its error still arrives exactly as `read_batch` gave it, with no extra context.

For exceptions on the worker thread, `drain` becomes a thin wrapper around the reading loop, which I rename `read_until_empty`. The wrapper records the queue number and the exception's text, then returns false so that the worker ends. I considered dropping the batch and carrying on, but a stage that threw halfway through a batch may hold inconsistent state. Ending the instance is also how a device read error is already treated.

For stage tasks, each one runs inside `run_stage_task`, which catches whatever the task throws. It must not mistake cancellation for a fault, because a cancelled Asio operation also throws. After catching, it reads its cancellation state and rethrows if it was aborted; otherwise it calls `workers.fail`. Letting the exception travel through `||` instead would not work, since `||` does not finish on a failed branch. A stage task that returns normally is treated as before, and the read task goes on waiting for the workers.

There is an ordering question between `fail` and the end of `run`. If the failing task is the only one, `run` may complete before `wait` has been resumed, so `first.index()` is 1. The code then calls `wait_failure` again, which finds `failure_` set and returns it at once. If other stage tasks are still running, `wait` completes first and `||` cancels them. Both orders give the same error.

For the silent end, `wait_failure` now also looks at `running()` and waits with `wait_until`, one second at a time. A callback from `FdWorker` would be neater, but its interface offers none, and one wake-up per second for a device costs next to nothing. The order of the checks matters. A worker records its failure before it ends, so I look for an ended worker first and read `failure_` afterwards. In the opposite order, a worker that failed between the two checks would be reported as ended without an error and the real cause would be lost.

With failures recorded this way, the `try` block in `worker_read_loop` has no job left. It catches only `boost::system::system_error`, while `||` throws `multiple_exceptions` when both branches fail, which is what an abort normally produces when stage tasks are still running. I let exceptions leave the function, because the destructor of `DeviceWorkers` calls `stop` and so joins the threads on every way out. The explicit `workers.stop()` and the placeholder error "device workers stopped" are then no longer needed.

The tails of the two loops are the same apart from the loop's name, so I put them into one coroutine, `run_to_end`. It catches anything the body throws, checks for an abort first and ends silently if there was one. Otherwise it turns the exception into an error with `base::exception_text`, logs it and calls `end_instance`. The log wording for returned errors and plain exits stays the same, with the loop's name filled in. Choosing the batch stages moves into `read_body` together with the two read forms, so an exception from `make_batch` is covered as well. `aborted` has to move up because the stage code now uses it.

Take a stage on queue 1 whose `process` throws `std::runtime_error("bad route")`. Under the present lines the exception leaves `drain`, `failure_` stays empty and `out_device_loop` never reaches its log line. Under the new lines `failure_` holds "worker of device queue 1: bad route". The loop logs "out_device_loop error, stopping all tasks: worker of device queue 1: bad route", and the group shuts down unless `stopping` is already set.

Now take a single stage whose task throws `std::runtime_error("lost")` while its worker is healthy. Today `||` holds that exception back and keeps waiting on `wait_failure`, so nothing is logged by this loop and nothing stops. With the change, `run_stage_task` records "stage task: lost", `wait_failure` returns it, and the instance stops with that text in the log. If the same task throws because the loops are being aborted, the cancellation state is set, so nothing is recorded and the loop ends silently.

Tests should pin down both sides. A handler whose stage throws in `process`, and one whose `task` throws, should each leave the group closed. A stage task that simply returns should leave the group open and packets still flowing. `stop_device_loops` should still complete without closing the group, also while a stage task is waiting, because the device restart depends on that. The silent end is harder to provoke from outside, since it needs the descriptor wait itself to fail, so a test for it would probably need help from `FdWorker`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +34,11 @@
 }
 
 bool fatal_write_error(const base::Error& e) { return e.is_os(EBADF) || e.is_os(EBADFD); }
+
+// An aborted loop (instance stop, device re-creation) ends without a word.
+bool aborted(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 // Takes the channel's receiver out of its holder for the life of one write
 // loop and puts it back when the loop ends or is aborted, so that at most one
@@ -157,6 +165,10 @@
   }
 }
 
+// How often the read task looks for a worker that ended without a word: one
+// whose wait on the descriptor failed has no way to report it.
+constexpr std::chrono::seconds kWorkerCheck{1};
+
 // The device workers of tun mode: one thread per device queue reads a batch
 // and runs it through its outbound stage to the sockets, without an
 // executor in between. They stop (and join) before the device they read
@@ -186,17 +198,36 @@
     return {};
   }
 
-  // Completes when a worker ended on a device error (returned); throws when
-  // cancelled.
+  // Completes with the first failure recorded, or with an error of its own
+  // when a worker ended without recording one; throws when cancelled.
   boost::asio::awaitable<base::Result<void>> wait_failure() {
     for (;;) {
       const auto ticket = ended_.ticket();
+      // Looked at before `failure_`: a worker records its failure before it
+      // ends, so an ended worker's own failure is always the one returned.
+      const auto ended = ended_queue();
       {
         std::lock_guard lock(mu_);
         if (failure_) co_return base::fail(*failure_);
       }
-      co_await ended_.wait(ticket);
-    }
+      if (ended) {
+        co_return base::fail(
+            base::ErrorKind::Other,
+            fmt::format("worker of device queue {} ended without an error", *ended));
+      }
+      auto wait = ended_.wait_until(ticket, std::chrono::steady_clock::now() + kWorkerCheck);
+      co_await std::move(wait);
+    }
+  }
+
+  // Records why the device can no longer be read (the first reason stays)
+  // and wakes `wait_failure`. Called from any thread.
+  void fail(base::Error e) {
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::move(e);
+    }
+    ended_.notify_all();
   }
 
   void stop() {
@@ -215,16 +246,12 @@
   // Reads until the queue is empty: the rest of an offloaded super-packet
   // being split does not make the descriptor readable again, so leaving
   // before `would_block` could strand it until the next packet comes.
-  bool drain(Queue& q, size_t queue) {
+  bool read_until_empty(Queue& q, size_t queue) {
     while (!stopping_.load(std::memory_order_acquire)) {
       q.batch.clear();
       auto got = device_->tun().read_batch(queue, q.batch, kReadBatch);
       if (!got) {
-        {
-          std::lock_guard lock(mu_);
-          if (!failure_) failure_ = std::move(got.error());
-        }
-        ended_.notify_all();
+        fail(std::move(got.error()));
         return false;
       }
       if (got->oversized > 0) {
@@ -235,6 +262,28 @@
       if (got->would_block) break;
     }
     return true;
+  }
+
+  // The worker's handler. What a stage throws ends the worker like a device
+  // error does: it must not leave the thread, where the read task would
+  // never hear of it.
+  bool drain(Queue& q, size_t queue) {
+    try {
+      return read_until_empty(q, queue);
+    } catch (...) {
+      fail(base::Error(base::ErrorKind::Other,
+                       fmt::format("worker of device queue {}: {}", queue,
+                                   base::exception_text(std::current_exception()))));
+      return false;
+    }
+  }
+
+  // The first queue whose worker is no longer running.
+  std::optional<size_t> ended_queue() const {
+    for (size_t i = 0; i < queues_.size(); ++i) {
+      if (!queues_[i]->worker->running()) return i;
+    }
+    return std::nullopt;
   }
 
   std::shared_ptr<LinuxDevice> device_;
@@ -245,12 +294,34 @@
   base::async::Notify ended_;
 };
 
+// One stage's own task. What it throws without being aborted is recorded as
+// a failure of the workers: `||` would only wait on for its other branch.
+asio::awaitable<void> run_stage_task(DeviceWorkers& workers, asio::awaitable<void> task) {
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) co_return;
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (aborted(state)) std::rethrow_exception(thrown);
+  workers.fail(base::Error(base::ErrorKind::Other,
+                           fmt::format("stage task: {}", base::exception_text(thrown))));
+}
+
 // The stages' own tasks, together, until each has ended.
-asio::awaitable<void> run_stage_tasks(std::span<asio::awaitable<void>> tasks) {
+asio::awaitable<void> run_stage_tasks(DeviceWorkers& workers,
+                                      std::span<asio::awaitable<void>> tasks) {
   using namespace asio::experimental::awaitable_operators;
   if (tasks.empty()) co_return;
-  if (tasks.size() == 1) co_return co_await std::move(tasks.front());
-  co_await (std::move(tasks.front()) && run_stage_tasks(tasks.subspan(1)));
+  auto first = run_stage_task(workers, std::move(tasks.front()));
+  if (tasks.size() == 1) {
+    co_await std::move(first);
+    co_return;
+  }
+  auto others = run_stage_tasks(workers, tasks.subspan(1));
+  co_await (std::move(first) && std::move(others));
 }
 
 // Tun mode with a batch stage: the workers read the device; this task waits
@@ -273,21 +344,14 @@
                       offloads.tso        ? "segmentation and checksums"
                       : offloads.checksum ? "checksums"
                                           : "none");
-  base::Result<void> r = base::fail(base::ErrorKind::Other, "device workers stopped");
-  try {
-    auto wait = workers.wait_failure();
-    auto run = run_stage_tasks(tasks);
-    auto first = co_await (std::move(wait) || std::move(run));
-    if (first.index() == 0) {
-      r = std::move(std::get<0>(first));
-    } else {
-      auto rest = workers.wait_failure();
-      r = co_await std::move(rest);
-    }
-  } catch (const boost::system::system_error&) {
-    // Aborted: the caller tells that apart by its cancellation state.
-  }
-  workers.stop();
+  // An abort leaves as an exception, which the caller tells apart by its
+  // cancellation state; `workers` stops its threads on every way out.
+  auto wait = workers.wait_failure();
+  auto run = run_stage_tasks(workers, tasks);
+  auto first = co_await (std::move(wait) || std::move(run));
+  if (first.index() == 0) co_return std::move(std::get<0>(first));
+  auto rest = workers.wait_failure();
+  auto r = co_await std::move(rest);
   co_return r;
 }
 
@@ -310,15 +374,34 @@
   return stages;
 }
 
-// An aborted loop (instance stop, device re-creation) ends without a word.
-bool aborted(const asio::cancellation_state& state) {
-  return state.cancelled() != asio::cancellation_type::none;
-}
-
 void end_instance(const std::shared_ptr<std::atomic<bool>>& stopping,
                   const std::weak_ptr<core::TaskGroup>& group) {
   if (stopping->load()) return;
   if (auto g = group.lock()) g->shutdown();
+}
+
+// Runs the body of the loop `name` and stops the instance when it ends by
+// itself, be it by returning or by an exception: the task group would only
+// log the latter and leave the instance running without the loop.
+asio::awaitable<void> run_to_end(std::string_view name, asio::awaitable<base::Result<void>> body,
+                                 std::shared_ptr<std::atomic<bool>> stopping,
+                                 std::weak_ptr<core::TaskGroup> group) {
+  base::Result<void> r;
+  std::exception_ptr thrown;
+  try {
+    r = co_await std::move(body);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (aborted(state)) co_return;
+  if (thrown) r = base::fail(base::ErrorKind::Other, base::exception_text(thrown));
+  if (!r) {
+    SPDLOG_LOGGER_ERROR(log(), "{} error, stopping all tasks: {}", name, r.error());
+  } else {
+    SPDLOG_LOGGER_WARN(log(), "{} exited, stopping all tasks", name);
+  }
+  end_instance(stopping, group);
 }
 
 asio::awaitable<void> in_device_loop(std::shared_ptr<LinuxDevice> device,
@@ -327,22 +410,16 @@
                                      std::shared_ptr<std::atomic<bool>> stopping,
                                      std::weak_ptr<core::TaskGroup> group) {
   auto body = write_body(*device, std::move(holder), std::move(direct));
-  auto r = co_await std::move(body);
-  auto state = co_await asio::this_coro::cancellation_state;
-  if (aborted(state)) co_return;
-  if (!r) {
-    SPDLOG_LOGGER_ERROR(log(), "in_device_loop error, stopping all tasks: {}", r.error());
-  } else {
-    SPDLOG_LOGGER_WARN(log(), "in_device_loop exited, stopping all tasks");
-  }
-  end_instance(stopping, group);
-}
-
-asio::awaitable<void> out_device_loop(std::shared_ptr<LinuxDevice> device, context::DeviceMode mode,
-                                      std::shared_ptr<OutboundHandler> outbound,
-                                      std::shared_ptr<std::atomic<bool>> stopping,
-                                      std::weak_ptr<core::TaskGroup> group,
-                                      asio::any_io_executor ex) {
+  auto run = run_to_end("in_device_loop", std::move(body), std::move(stopping), std::move(group));
+  co_await std::move(run);
+}
+
+// The read side in the form the handler takes: worker threads with batch
+// stages, else coroutine loops.
+asio::awaitable<base::Result<void>> read_body(std::shared_ptr<LinuxDevice> device,
+                                              context::DeviceMode mode,
+                                              std::shared_ptr<OutboundHandler> outbound,
+                                              asio::any_io_executor ex) {
   base::Result<void> r;
   auto stages = outbound ? batch_stages(*outbound, *device, mode, ex)
                          : std::vector<std::unique_ptr<OutboundBatch>>{};
@@ -353,14 +430,17 @@
     auto body = device_read_loops(device, mode, std::move(outbound));
     r = co_await std::move(body);
   }
-  auto state = co_await asio::this_coro::cancellation_state;
-  if (aborted(state)) co_return;
-  if (!r) {
-    SPDLOG_LOGGER_ERROR(log(), "out_device_loop error, stopping all tasks: {}", r.error());
-  } else {
-    SPDLOG_LOGGER_WARN(log(), "out_device_loop exited, stopping all tasks");
-  }
-  end_instance(stopping, group);
+  co_return r;
+}
+
+asio::awaitable<void> out_device_loop(std::shared_ptr<LinuxDevice> device, context::DeviceMode mode,
+                                      std::shared_ptr<OutboundHandler> outbound,
+                                      std::shared_ptr<std::atomic<bool>> stopping,
+                                      std::weak_ptr<core::TaskGroup> group,
+                                      asio::any_io_executor ex) {
+  auto body = read_body(std::move(device), mode, std::move(outbound), std::move(ex));
+  auto run = run_to_end("out_device_loop", std::move(body), std::move(stopping), std::move(group));
+  co_await std::move(run);
 }
 
 }  // namespace
